When `MakeEncodedSound` cannot make a sound, it returns an empty vector and does not say why. A missing encoder, an unknown container, a refused sample rate and a failed write all look alike, so a failing test or demo build gives nothing to start from. An empty result should come with a logged message that names the encoder, the container, the failed step and FFmpeg's reason where there is one. A failed flush, which today passes unnoticed, should be logged too. Packet failures while making movies should also log FFmpeg's reason. Returned values must stay as they are.

`MakeEncodedSound` has several ways to give up, and all of them end in `return {}`. The first check even joins two causes: it returns the same empty vector when `avcodec_find_encoder_by_name` finds nothing and when `avformat_alloc_output_context2` fails. The later checks on `avcodec_open2`, `avio_open_dyn_buf`, `avformat_write_header`, `avcodec_send_frame` and `av_write_trailer` compare an FFmpeg result with zero and then drop it. The error code is in hand at each of these points, and it is lost there.

This matters because encoders such as `libgsm_ms` are optional parts of an FFmpeg build, so a fixture can fail on one machine and work on another. The media tests use `MakeEncodedWave` with that encoder, and the demo tool takes the encoder and the container from its command line. In both cases an empty vector could mean a missing encoder or a rate that the encoder refuses, and with the demo tool also a mistyped container name, and each of these has a different remedy.

`Drain` loses information in the same way. It returns false both when `avcodec_receive_packet` fails and when `av_interleaved_write_frame` fails, so its caller cannot tell an encoding error from a writing error. It is also called after the flush in `MakeEncodedSound`, where its result is ignored altogether. A failure there can leave a sound without its end, and the function still returns the bytes as if all were well.

The obvious model would be a `why` parameter like the one `Drain`'s other user, `MakeMovie`, takes. That would change the declaration in the header, and it would put an extra argument in front of callers that only need bytes. The message therefore has to leave by another route. I choose `av_log`, because FFmpeg's encoders and muxers already write their own complaints there. Our line then appears next to theirs, and a program that lowers the log level or installs its own callback controls both together. Writing straight to standard error would bypass that control.

To turn a code into words I add a small `ErrorText` around `av_strerror`. FFmpeg also offers the `av_err2str` macro, but it relies on a C compound literal and is troublesome in C++. A local array of `AV_ERROR_MAX_STRING_SIZE` characters copied into a `std::string` is plain and safe. I include the headers for errors, logging and sample formats directly, although they probably arrive through `avcodec.h` already.

Inside `MakeEncodedSound`, one lambda, `report`, builds the line from the encoder, the container, the text and, when the code is negative, FFmpeg's words. A second one, `fail`, reports at error level and returns an empty vector, so each early exit stays a single statement. The joined conditions have to be split, since a combined `||` cannot say which half failed. The order of the calls stays the same, and a missing encoder is still detected before the muxer is allocated.

Take the encoder name `nosuch` with the container `wav`. Under the present lines the lookup gives a null pointer and the caller receives an empty vector with no explanation from us. Under the new lines the caller receives the same empty vector, and the log holds `MakeEncodedSound: nosuch in wav: no such encoder`. There is no FFmpeg code in this case, so the message ends there instead of adding a meaningless reason. With `flac` and an unknown container, the line says `cannot set up the muxer` followed by FFmpeg's reason, which is probably "Invalid argument".

Opening the encoder deserves more detail, because this function picks some of the settings itself: it takes the encoder's first listed sample format and a fixed bit rate of 13000 or 32000. A caller who passes only a rate would not guess those values from an error text. I collect the rate, the sample format name and the bit rate in one `settings` string and put it in the message. If `libgsm_ms` refuses 44100 Hz, the line shows 44100 Hz and 13000 bit/s together, so the mismatch can be seen at once.

For failures in the middle of a sound, the useful extra fact is the position. If sending the frame that begins at sample 4096 fails, the present code returns an empty vector; the new line says `cannot send the frame at sample 4096` with the reason. When `Drain` fails instead, it has already logged FFmpeg's reason against the encoder or the muxer, so the caller adds only the position. I keep `Drain` returning `bool`, because `MakeMovie` probably tests it with `!` in the same way, and its packet failures gain the logged reason without any change to what it returns.

The flush needs care, because its failure does not make the result empty today. Turning it into a failure would change what callers get, so I only log a warning that the end of the sound may be missing and go on to the trailer as before. There is one more silent case at the very end: if the muxer hands back no bytes, the returned vector is empty although no step has failed. That case is reported as well, and the same empty vector is returned.

On success I log one summary at `AV_LOG_VERBOSE` with the number of samples, the frame size, the settings and the size in bytes. FFmpeg's default level hides it, so normal runs stay quiet, but it helps when a fixture is made without error and still sounds wrong. The samples, the frame length and the bytes themselves are unaffected.

A test can install a callback with `av_log_set_callback`, ask for an encoder that does not exist, and check that the result is empty and that the logged line names the encoder and the container. A second case with a real encoder and an unknown container should give a different step. The existing checks on encoded sounds should hold unchanged, since neither the returned bytes nor the conditions for an empty result move.

@@ -12,7 +12,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -192,19 +195,35 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// FFmpeg's own words for an error code. Its av_err2str macro relies on a C compound literal, so
+// the text is fetched by hand here.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
 // Moves every packet the encoder has ready into the muxer. True means that the encoder wants more
-// input or, after a flush, has ended; false is a real encoding or writing error. The one packet
-// can be reused because the interleaved write takes over its contents and leaves it blank.
+// input or, after a flush, has ended; false is a real encoding or writing error, whose reason has
+// then been logged against the encoder or the muxer. The one packet can be reused because the
+// interleaved write takes over its contents and leaves it blank.
 bool Drain(AVCodecContext* codec, AVStream* stream, AVFormatContext* format, AVPacket* packet) {
   for (;;) {
     const int r = avcodec_receive_packet(codec, packet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (r < 0) {
+      av_log(codec, AV_LOG_ERROR, "cannot receive a packet: %s\n", ErrorText(r).c_str());
+      return false;
+    }
     // The muxer may choose its own time base when the header is written, so times are converted
     // here: picture 3 at 25 fps becomes 120 in a stream counted in milliseconds.
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(format, packet) < 0) return false;
+    const int written = av_interleaved_write_frame(format, packet);
+    if (written < 0) {
+      av_log(format, AV_LOG_ERROR, "cannot write a packet: %s\n", ErrorText(written).c_str());
+      return false;
+    }
   }
 }
 
@@ -234,11 +253,22 @@
 
 std::vector<uint8_t> MakeEncodedSound(const std::string& encoder, const std::string& container,
                                       double seconds, int rate, const SoundSample& sample) {
+  // The caller only gets an empty result on failure, so the reason goes to FFmpeg's log, beside
+  // the messages of the encoder and the muxer themselves.
+  auto report = [&](int level, const std::string& text, int error = 0) {
+    const std::string reason = error < 0 ? ": " + ErrorText(error) : "";
+    av_log(nullptr, level, "MakeEncodedSound: %s in %s: %s%s\n", encoder.c_str(),
+           container.c_str(), text.c_str(), reason.c_str());
+  };
+  auto fail = [&](const std::string& text, int error = 0) {
+    report(AV_LOG_ERROR, text, error);
+    return std::vector<uint8_t>{};
+  };
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
+  if (!codec) return fail("no such encoder");
   DynamicOutput out;
-  if (!codec ||
-      avformat_alloc_output_context2(&out.format, nullptr, container.c_str(), nullptr) < 0)
-    return {};
+  int r = avformat_alloc_output_context2(&out.format, nullptr, container.c_str(), nullptr);
+  if (r < 0) return fail("cannot set up the muxer", r);
   std::unique_ptr<AVCodecContext, CodecFree> ctx(avcodec_alloc_context3(codec));
   ctx->sample_rate = rate;
   // Takes the encoder's first listed sample format, so the switch that fills the frames has to
@@ -247,13 +277,19 @@
   av_channel_layout_default(&ctx->ch_layout, 1);
   ctx->time_base = {1, rate};
   ctx->bit_rate = encoder.rfind("libgsm", 0) == 0 ? 13000 : 32000;  // GSM has one rate
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return {};
+  // The format and the bit rate are chosen here, not by the caller, so the messages show them.
+  const std::string settings = std::to_string(rate) + " Hz, " +
+                               av_get_sample_fmt_name(ctx->sample_fmt) + ", " +
+                               std::to_string(ctx->bit_rate) + " bit/s";
+  r = avcodec_open2(ctx.get(), codec, nullptr);
+  if (r < 0) return fail("cannot open the encoder with " + settings, r);
   AVStream* stream = avformat_new_stream(out.format, nullptr);
   avcodec_parameters_from_context(stream->codecpar, ctx.get());
   stream->time_base = ctx->time_base;
-  if (avio_open_dyn_buf(&out.format->pb) < 0 || avformat_write_header(out.format, nullptr) < 0) {
-    return {};
-  }
+  r = avio_open_dyn_buf(&out.format->pb);
+  if (r < 0) return fail("cannot open the memory buffer", r);
+  r = avformat_write_header(out.format, nullptr);
+  if (r < 0) return fail("cannot write the header", r);
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   // Encoders that accept any frame length report 0, and then 1024 samples are sent at a time.
   const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
@@ -288,16 +324,22 @@
     }
     // Counted in samples, since the encoder's time base is one over the rate.
     frame->pts = done;
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0 ||
-        !Drain(ctx.get(), stream, out.format, packet.get())) {
-      return {};
+    r = avcodec_send_frame(ctx.get(), frame.get());
+    if (r < 0) return fail("cannot send the frame at sample " + std::to_string(done), r);
+    // Drain has logged FFmpeg's reason, so only the position is added.
+    if (!Drain(ctx.get(), stream, out.format, packet.get())) {
+      return fail("cannot store the packets at sample " + std::to_string(done));
     }
   }
   // A null frame starts the flush, and the drain then collects the packets the encoder was still
-  // holding.
-  avcodec_send_frame(ctx.get(), nullptr);
-  Drain(ctx.get(), stream, out.format, packet.get());
-  if (av_write_trailer(out.format) < 0) return {};
+  // holding. A failure here does not stop the file from being finished, so it is only a warning.
+  r = avcodec_send_frame(ctx.get(), nullptr);
+  if (r < 0) report(AV_LOG_WARNING, "cannot flush, the end of the sound may be missing", r);
+  if (!Drain(ctx.get(), stream, out.format, packet.get())) {
+    report(AV_LOG_WARNING, "cannot store the last packets, the end of the sound may be missing");
+  }
+  r = av_write_trailer(out.format);
+  if (r < 0) return fail("cannot write the trailer", r);
   uint8_t* bytes = nullptr;
   const int size = avio_close_dyn_buf(out.format->pb, &bytes);
   // Closing the buffer has already freed the I/O context, so the pointer is cleared to keep the
@@ -305,6 +347,10 @@
   out.format->pb = nullptr;
   std::vector<uint8_t> wave(bytes, bytes + std::max(size, 0));
   av_free(bytes);
+  if (wave.empty()) return fail("the muxer wrote no bytes");
+  report(AV_LOG_VERBOSE, std::to_string(total) + " samples in frames of " +
+                             std::to_string(frameSize) + ", " + settings + ", " +
+                             std::to_string(wave.size()) + " bytes");
   return wave;
 }
 
